The emulated device answers only the requests libusb needs for ordinary transfers. A host that uses the blocking CONTROL or BULK requests, clears or resets the bulk endpoint, resets the device, selects its configuration or claims with DISCONNECT_CLAIM gets ENOTTY, so such host code cannot be exercised.

Please have these usbdevfs requests answered as a real camera's node would. A reset or an accepted configuration ends the stream and every waiting URB; selecting a configuration while streaming is claimed is refused. A blocking bulk read with nothing due may time out at once. Requests already answered keep their results.

The dispatch in `handle` knows the asynchronous requests, the three interface requests, GET_CAPABILITIES and the two driver queries. Everything else falls to the end of the switch, where `error` becomes ENOTTY and the result is -1. That is right for a truly foreign code, but CONTROL, BULK, CLEAR_HALT, RESETEP, RESET, SETCONFIGURATION and DISCONNECT_CLAIM are ordinary usbdevfs requests. A host program that recovers from an error by resetting the device, or that reads a descriptor with one blocking call, therefore fails here for a reason it would not meet on real hardware.

Most of what these requests need exists already. `control` takes a setup packet and a data pointer, and does not care whether they came from a URB. The streaming object hands out the next payload on demand, and `disconnect` already knows how to end held URBs. The work is mainly to decode new argument structures and feed them to that machinery, not to emulate a second device beside it.

The class declaration stays as it is, so I cannot give each request its own member function. Writing everything inside the switch would bury the dispatch under argument handling. Instead I put `control_now` and `bulk_now` in the anonymous namespace and pass each a callable. The lambdas are created inside `handle`, a member function, so they can reach the private parts, while the helpers deal only with client memory and errno values.

CONTROL carries its fields as separate integers, whereas `control` expects eight little-endian bytes. Take a device descriptor read with `bRequestType` 0x80, `bRequest` 0x06, `wValue` 0x0100, `wIndex` 0 and `wLength` 18. Today the ioctl returns -1 with ENOTTY. With the new lines the setup bytes become 80 06 00 01 00 00 12 00, `control` writes the answer straight into the resolved client buffer, and the ioctl returns the byte count, probably 18. A stall comes back from `control` as -EPIPE, which turns into result -1 with errno EPIPE.

A control transfer without a data stage needs care, because `wLength` is then 0 and the client may pass a null pointer. I resolve the data buffer only when `wLength` is above 0, and otherwise pass the address of a spare byte so that `control` always gets a valid pointer. When the buffer is needed but cannot be resolved, the request fails with EFAULT before `control` runs. The transfer then never takes place on the device.

BULK raises the question of blocking. A kernel would wait up to the client's timeout, but this handler answers while holding the device lock, and `disconnect` takes the same lock. Sleeping there would stall an unplug. I therefore return the payload that is due now and fail with ETIMEDOUT straight away when there is none. A client that retries on a timeout still sees frames at the clock's pace, though it polls more often than it would on a real node.

Ordering matters if the same client has asynchronous URBs waiting. They were submitted first, so they must be filled first. The lambda calls `feed_payloads` and then asks for a payload only if `held` is empty. If a URB is still held, nothing was due for it, so nothing is due for the blocking read either. As an example, with one held URB and one payload due, the URB receives it and the blocking read normally times out. The payload is produced only after the client's buffer has resolved, so a bad pointer does not swallow part of a frame.

This makes the remark in `reap` false, since it says that payloads are produced only when a client polls. I reword it to mention BULK, and the opening description of the file likewise. The argument checks of `bulk_now` are strict: an endpoint other than `kBulkInEndpoint` gives ENOENT, and a length of 0 or above INT_MAX gives EINVAL.

RESET has to leave the host's bookkeeping consistent. If the stream merely stopped, every held URB would stay pending, and the host would wait for completions that cannot come until a new commit. I end the held URBs of every client with -ESHUTDOWN and length 0, which is what I understand the kernel reports when a reset flushes an endpoint. They can then be reaped in submit order. Claims stay in place, and the camera's module is not told about the reset, so its settings and scene are unaffected.

`disconnect` contains that same move from `held` to `completed`, with a per-client counter that decides which URBs count as finished. I pull the loop into `end_held` and let the caller decide each result. With `finished` equal to 1 and three held URBs, the present lines give status 0 and a header-only payload to the first and -ESHUTDOWN to the other two. The new lines give exactly that, because `ended++ < finished` is true for 0 and false for 1 and 2, and the counter starts again for each client.

SETCONFIGURATION shares the effect of RESET once it is accepted, so its case falls through after two checks. If any client has claimed the streaming interface, the answer is EBUSY, since reconfiguring beneath a claimant is something the kernel refuses too. Otherwise the wanted number must equal `bConfigurationValue`, which I read from the configuration descriptor instead of repeating the number in a second place. Any other value, including 0 or -1, gives EINVAL, because this device is never left unconfigured.

CLEAR_HALT and RESETEP are the simple ones. The emulated bulk endpoint never enters a halt, so both succeed for it and change nothing, and any other endpoint gives ENOENT. I considered ending the stream on CLEAR_HALT, because some hosts use it that way, but a host that clears a halt as a precaution would then lose its stream without asking for that.

DISCONNECT_CLAIM belongs with the interface requests. No kernel driver is bound, so its flags have nothing to act on and it reduces to a plain claim. `interface_request` must treat it as one explicitly, because the existing else branch stops the stream for anything that is not CLAIMINTERFACE. Its structure begins with the interface number, so reading only that field suffices. The new `fetch` helper replaces the manual resolve, copy and unref there, and the EFAULT result for unreadable memory is kept.

Tests should pin the descriptor read above against the same read through a URB, an OUT transfer with `wLength` 0, and a stalled request giving EPIPE. For BULK they should cover a payload that is due, ETIMEDOUT when none is, and a held URB being served first. For RESET, two clients with held URBs should each reap them with -ESHUTDOWN, and streaming should resume only after a new commit. SETCONFIGURATION needs its EBUSY, EINVAL and success cases, and DISCONNECT_CLAIM should be followed by a SETCONFIGURATION that reports EBUSY. The existing unplug tests cover the shared loop, provided they use a `finished` count above 0.

@@ -1,11 +1,13 @@
 /*
  * Answers the usbdevfs ioctls on one device node for one plugged instance. on_ioctl keeps a Client
- * for each umockdev connection and dispatches through handle to submit, reap, discard or the
- * interface requests, completing each ioctl under the device lock. Control URBs run at once
- * through control(), which routes standard, class and vendor requests and logs each one; bulk IN
- * URBs wait in the client's held queue until a reap pulls payloads from the single VideoStreaming
- * the clients share. Each queued Urb holds references to resolved client memory, released when
- * reaped or when its client or the device goes.
+ * for each umockdev connection and dispatches through handle to submit, reap, discard, the
+ * interface requests, the blocking transfers or the device-wide requests, completing each ioctl
+ * under the device lock. Control URBs and the blocking CONTROL request run at once through
+ * control(), which routes standard, class and vendor requests and logs each one; bulk IN URBs wait
+ * in the client's held queue until a reap or a blocking BULK read pulls payloads from the single
+ * VideoStreaming the clients share. RESET and SETCONFIGURATION end the stream and the held URBs of
+ * every client. Each queued Urb holds references to resolved client memory, released when reaped
+ * or when its client or the device goes.
  */
 #include "ombrix_usb/usb_device.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace ombrix::sim::usb {
 
@@ -35,6 +39,8 @@
 constexpr uint8_t kRecipientMask = 0x1F;
 constexpr uint8_t kRecipientInterface = 0x01;
 constexpr uint8_t kGetDescriptor = 0x06;
+// Where a configuration descriptor holds bConfigurationValue.
+constexpr size_t kConfigurationValueAt = 5;
 
 // Little-endian: bytes 34 12 give 0x1234.
 uint16_t le16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
@@ -44,6 +50,102 @@
 // The memory an ioctl argument points to, as the client has it.
 UMockdevIoctlData* resolve(UMockdevIoctlData* arg, size_t offset, size_t bytes) {
     return umockdev_ioctl_data_resolve(arg, offset, bytes, nullptr);
+}
+
+// A resolved reference that is dropped at the end of its scope.
+struct Unref {
+    void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+using Resolved = std::unique_ptr<UMockdevIoctlData, Unref>;
+
+// Copies the value an ioctl argument points to. False when that memory cannot be resolved.
+template <typename Value>
+bool fetch(UMockdevIoctlData* arg, Value& value) {
+    const Resolved data(resolve(arg, 0, sizeof value));
+    if (!data) return false;
+    std::memcpy(&value, data->data, sizeof value);
+    return true;
+}
+
+// Ends every held URB of one client: `end` stores the URB's result, then the URB moves to
+// completed, in submit order.
+template <typename ClientState, typename End>
+void end_held(ClientState& state, End end) {
+    while (!state.held.empty()) {
+        end(state.held.front());
+        state.completed.push_back(state.held.front());
+        state.held.pop_front();
+    }
+}
+
+// USBDEVFS_CONTROL: one blocking control transfer. `control` gets the setup packet and the data
+// and returns the bytes moved or a negative errno.
+template <typename Control>
+long control_now(UMockdevIoctlData* arg, Control control, int& error) {
+    const Resolved transfer(resolve(arg, 0, sizeof(usbdevfs_ctrltransfer)));
+    if (!transfer) {
+        error = EFAULT;
+        return -1;
+    }
+    usbdevfs_ctrltransfer request;
+    std::memcpy(&request, transfer->data, sizeof request);
+    // Without a data stage the client's pointer may be null and is not followed.
+    uint8_t no_data = 0;
+    Resolved buffer;
+    if (request.wLength > 0) {
+        buffer.reset(resolve(transfer.get(), offsetof(usbdevfs_ctrltransfer, data), request.wLength));
+        if (!buffer) {
+            error = EFAULT;
+            return -1;
+        }
+    }
+    // The ioctl carries the fields as integers; on the bus they are little-endian.
+    uint8_t setup[kSetupBytes] = {
+        request.bRequestType,     request.bRequest,
+        uint8_t(request.wValue),  uint8_t(request.wValue >> 8),
+        uint8_t(request.wIndex),  uint8_t(request.wIndex >> 8),
+        uint8_t(request.wLength), uint8_t(request.wLength >> 8),
+    };
+    const int status = control(setup, buffer ? buffer->data : &no_data);
+    if (status < 0) {
+        error = -status;
+        return -1;
+    }
+    return status;
+}
+
+// USBDEVFS_BULK: one blocking bulk read. `payload` writes the payload that is due into the buffer
+// and returns its size, 0 when there is none. The client's timeout is not waited for: the ioctl is
+// answered under the device lock, which an unplug needs too.
+template <typename Payload>
+long bulk_now(UMockdevIoctlData* arg, Payload payload, int& error) {
+    const Resolved transfer(resolve(arg, 0, sizeof(usbdevfs_bulktransfer)));
+    if (!transfer) {
+        error = EFAULT;
+        return -1;
+    }
+    usbdevfs_bulktransfer request;
+    std::memcpy(&request, transfer->data, sizeof request);
+    if (request.ep != kBulkInEndpoint) {
+        error = ENOENT;
+        return -1;
+    }
+    if (request.len == 0 || request.len > unsigned(INT_MAX)) {
+        error = EINVAL;
+        return -1;
+    }
+    // Resolved before a payload is taken, so that a bad pointer loses no frame bytes.
+    const Resolved buffer(resolve(transfer.get(), offsetof(usbdevfs_bulktransfer, data), request.len));
+    if (!buffer) {
+        error = EFAULT;
+        return -1;
+    }
+    const size_t bytes = payload(buffer->data, size_t(request.len));
+    if (bytes == 0) {
+        error = ETIMEDOUT;
+        return -1;
+    }
+    return long(bytes);
 }
 
 }  // namespace
@@ -94,19 +196,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Set first, so that from here on every ioctl but REAPURBNDELAY is refused with ENODEV.
     gone_ = true;
-    for (auto& [client, state] : clients_) {
-        for (size_t i = 0; !state.held.empty(); ++i) {
-            Urb& urb = state.held.front();
-            // With finished = 1 and three held URBs, the first ends with status 0 and a
-            // header-only payload, and the other two end with -ESHUTDOWN. All three move to
-            // completed in that order.
-            if (i < finished)
+    for (auto& entry : clients_) {
+        // With finished = 1 and three held URBs, the first ends with status 0 and a header-only
+        // payload, and the other two end with -ESHUTDOWN. All three move to completed in that
+        // order.
+        size_t ended = 0;
+        end_held(entry.second, [&](Urb& urb) {
+            if (ended++ < finished)
                 finish(urb, 0, int(streaming_.empty_payload(urb.buffer->data, size_t(urb.buffer->data_len))));
             else
                 finish(urb, -ESHUTDOWN, 0);
-            state.completed.push_back(urb);
-            state.held.pop_front();
-        }
+        });
     }
     streaming_.stop();
 }
@@ -185,9 +285,59 @@
     case USBDEVFS_DISCARDURB:
         return discard(state, arg, error);
     case USBDEVFS_CLAIMINTERFACE:
+    case USBDEVFS_DISCONNECT_CLAIM:
     case USBDEVFS_RELEASEINTERFACE:
     case USBDEVFS_SETINTERFACE:
         return interface_request(state, request, arg, error);
+    case USBDEVFS_CONTROL:
+        return control_now(
+            arg, [this](uint8_t* setup, uint8_t* data) { return control(setup, data); }, error);
+    case USBDEVFS_BULK:
+        return bulk_now(
+            arg,
+            [this, &state](uint8_t* buffer, size_t capacity) {
+                // The client's held URBs were submitted earlier, so they are served first. One
+                // that is still held means that nothing is due.
+                feed_payloads(state);
+                return state.held.empty() ? streaming_.next_payload(buffer, capacity) : size_t(0);
+            },
+            error);
+    case USBDEVFS_CLEAR_HALT:
+    case USBDEVFS_RESETEP: {
+        unsigned int endpoint = 0;
+        if (!fetch(arg, endpoint)) break;
+        if (endpoint != kBulkInEndpoint) {
+            error = ENOENT;
+            return -1;
+        }
+        // The bulk endpoint never halts, so there is nothing to clear and the stream goes on.
+        return 0;
+    }
+    case USBDEVFS_SETCONFIGURATION: {
+        int configuration = 0;
+        if (!fetch(arg, configuration)) break;
+        const bool claimed = std::any_of(clients_.begin(), clients_.end(),
+                                         [](const auto& entry) { return entry.second.streaming_claimed; });
+        if (claimed) {
+            error = EBUSY;
+            return -1;
+        }
+        // Only the one configuration can be chosen; the device is never left unconfigured.
+        const int only = configuration_descriptor()[kConfigurationValueAt];
+        if (configuration != only) {
+            error = EINVAL;
+            return -1;
+        }
+    }
+        // Choosing the configuration again restarts the interfaces, as a reset does.
+        [[fallthrough]];
+    case USBDEVFS_RESET:
+        // Claims outlive the reset. The held URBs of every client end, because no payload comes
+        // before the next commit.
+        for (auto& entry : clients_)
+            end_held(entry.second, [](Urb& urb) { finish(urb, -ESHUTDOWN, 0); });
+        streaming_.stop();
+        return 0;
     case USBDEVFS_GETDRIVER:
     case USBDEVFS_IOCTL:
         // No kernel driver is bound to either interface.
@@ -198,24 +348,23 @@
         error = ENOTTY;
         return -1;
     }
-    // Reached only when GET_CAPABILITIES cannot resolve its argument.
+    // Reached only by the cases that break because their argument cannot be resolved.
     error = EFAULT;
     return -1;
 }
 
 long UsbDevice::interface_request(Client& state, unsigned long request, UMockdevIoctlData* arg, int& error) {
-    // SETINTERFACE takes the interface and then the alternate setting; the claim and release
-    // requests take only an interface number.
-    const size_t bytes = request == USBDEVFS_SETINTERFACE ? sizeof(usbdevfs_setinterface) : sizeof(unsigned int);
-    UMockdevIoctlData* data = resolve(arg, 0, bytes);
-    if (!data) {
-        error = EFAULT;
-        return -1;
-    }
-    unsigned int interface = 0, alternate = 0;
-    std::memcpy(&interface, data->data, sizeof interface);
-    if (request == USBDEVFS_SETINTERFACE) std::memcpy(&alternate, data->data + sizeof interface, sizeof alternate);
-    g_object_unref(data);
+    // SETINTERFACE takes the interface and then the alternate setting. The arguments of the other
+    // requests start with the interface number, and only that is read: the flags of
+    // DISCONNECT_CLAIM concern a bound kernel driver, and there is none.
+    usbdevfs_setinterface wanted{};
+    const bool fetched =
+        request == USBDEVFS_SETINTERFACE ? fetch(arg, wanted) : fetch(arg, wanted.interface);
+    if (!fetched) {
+        error = EFAULT;
+        return -1;
+    }
+    const unsigned int interface = wanted.interface, alternate = wanted.altsetting;
     // Interface numbers above kStreamingInterface do not exist.
     if (interface > kStreamingInterface) {
         error = ENOENT;
@@ -227,7 +376,7 @@
     }
     // Requests on the control interface succeed without changing any state.
     if (interface == kStreamingInterface) {
-        if (request == USBDEVFS_CLAIMINTERFACE) {
+        if (request == USBDEVFS_CLAIMINTERFACE || request == USBDEVFS_DISCONNECT_CLAIM) {
             state.streaming_claimed = true;
         } else {
             // Alternate setting 0 or giving the interface up ends the stream.
@@ -289,8 +438,8 @@
 }
 
 long UsbDevice::reap(Client& state, UMockdevIoctlData* arg, int& error) {
-    // Payloads are produced only when a client polls, so the clock's pacing is checked at reap
-    // time.
+    // Payloads are produced only when a client asks, here or with a blocking BULK read, so the
+    // clock's pacing is checked at that time.
     if (!gone_) feed_payloads(state);
     if (state.completed.empty()) {
         // After an unplug, ENODEV appears only once this client's completed queue is empty.
@@ -342,6 +491,7 @@
     }
 }
 
+// Serves control URBs and the blocking CONTROL request alike. `data` has room for wLength bytes.
 int UsbDevice::control(uint8_t* setup, uint8_t* data) {
     ControlRecord record{setup[0], setup[1], le16(setup + 2), le16(setup + 4), le16(setup + 6), 0, {}};
     const bool in = record.request_type & 0x80;
